The test of the calculate and report commands looks at the window only after the click has returned, and at the first of its seven result fields. A command that told the window about a new pair before storing it would pass, although an open report would then show the previous pair. So would a command that left the other six results stale. For each case, the test should establish that the session already holds the solved pair whenever the window is told, that this happens before the report is asked for, and that all seven results are right, or untouched after a failure.

The loop fills the session's pair with the byte 0x5a, clicks, and then compares the session, the results, the messages and two counters with what SolvePairFromTexts gives for the same inputs. All of that is read after the click has returned. The counters reports_shown and session_changes say how often the window was told something, but not in which order, nor what the session contained at that moment.

The order matters because of what the two calls mean. SessionChanged tells the window that the pair has been replaced, so that an open report follows, and ShowReport opens the report on the session's pair. A real window probably reads gearPair during the call, since nothing notifies it again afterwards. If a command called SessionChanged first and stored the pair second, the report would stay one calculation behind, yet the state after the click would be perfect.

The results have a similar hole. Only results[0] is set to "earlier", and the only question asked of it is whether it still says so. After a success, any other text in that field passes, even a wrong number, and the other six fields are not looked at. After a failure, a stray write to one of those six goes unnoticed, although the opening comment promises that a failure changes nothing.

Take the default texts, with a centre distance of 60, module 2 and 20 and 40 teeth, and imagine a report command that tells the window before it copies the pair. Under the present checks the final memcmp is 0, session_changes is 1 and reports_shown is 1, so the test passes. With the pair recorded at each call, the entry for SessionChanged consists of 0x5a bytes instead of the solved pair, and the comparison fails. A command that asked for the report before SessionChanged would also fail, because the recorded names would come in the wrong order.

For a failure, take a module typed as "abc". SolvePairFromTexts returns no value for a text that is no number, so the expected pair is the 0x5a one, both recorded lists must be empty, and all seven fields must still read "earlier". Under the present lines a command that cleared only the last field would pass; under the new comparison it does not.

FakeWindow is meant to be extended for this: its counters sit in virtual overrides, and its comment says that a test that watches more overrides the rest. I therefore derive a window in this file that calls the base versions, so both counters keep working, and then records the name of the call and the pair held. Putting the recording into FakeWindow itself would burden whatever other command tests use it with something only this test needs. Another counter would not help either, because a count cannot express order or content.

I keep the recorded pair as a string of its raw bytes. The loop already compares pairs with memcmp, so padding counts there too, and copying the bytes explicitly avoids relying on how a struct copy treats padding. It also makes the expectation short: as many copies of the expected bytes as there are expected calls. I compare these strings with EXPECT_TRUE, because EXPECT_EQ would print unreadable binary on a mismatch. The call names are compared separately with EXPECT_EQ, so a missing or swapped call can be read directly from the failure.

For the results, ResultTexts is the right source of expected values: it is declared as the seven texts of a solved pair in the order of kResultFields, and ResultField follows that same order. Writing the numbers out by hand would repeat the rounding rules in the test. I fill the whole array with "earlier", keep a copy, and expect either ResultTexts of the solved pair or that copy. This covers the old check on the first field, because a formatted diameter is never the word "earlier".

I deliberately do not check whether the result fields are already written when SessionChanged arrives. The report works on the session's pair, so nothing an open report needs depends on that order, and pinning it would restrict the commands without reason. The existing checks on the final pair, the messages and the two counters stay as they are. The opening comment should also state the rule that the session holds the pair by the time the window is told, since the test now enforces it.

@@ -1,7 +1,8 @@
 // The calculate and report commands through a window without widgets: the pair reaches the
 // window's session whole, and only from a solve that succeeded; the report command then asks the
 // window for its report, and every successful calculation tells the window, so that an open
-// report follows. A failure gives the one message and changes nothing.
+// report follows, and the session holds that pair by the time the window is told. A failure gives
+// the one message and changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,36 @@
 
 namespace kelvo::test {
 namespace {
+
+// A pair byte for byte, padding included, to keep and compare.
+std::string PairBytes(const GearPairData& pair) {
+  return std::string(reinterpret_cast<const char*>(&pair), sizeof pair);
+}
+
+// A window that keeps, in order, each call that sends a report to the session, and the pair the
+// session held at that moment: a report reads the pair then, not once the click has ended.
+class WatchingWindow : public FakeWindow {
+ public:
+  using FakeWindow::FakeWindow;
+
+  void ShowReport() override {
+    FakeWindow::ShowReport();
+    Keep("ShowReport");
+  }
+  void SessionChanged() override {
+    FakeWindow::SessionChanged();
+    Keep("SessionChanged");
+  }
+
+  std::vector<std::string> calls;
+  std::vector<std::string> pairs_held;  // PairBytes of the session's pair, one for each call
+
+ private:
+  void Keep(const char* call) {
+    calls.push_back(call);
+    pairs_held.push_back(PairBytes(session.gearPair));
+  }
+};
 
 struct CommandCase {
   const char* name;
@@ -53,21 +84,30 @@
 TEST(CalculateAndReportCommands, ThePairReachesTheSessionWholeAndOnlyFromASolveThatSucceeded) {
   for (const CommandCase& c : kCommandCases) {
     SCOPED_TRACE(c.name);
-    FakeWindow window(c.inputs);
+    WatchingWindow window(c.inputs);
     // A pair from before, every byte set, so that a partial or stray write shows.
     std::memset(static_cast<void*>(&window.session.gearPair), 0x5a, sizeof(GearPairData));
     GearPairData before;
     std::memcpy(static_cast<void*>(&before), &window.session.gearPair, sizeof before);
-    window.results[0] = "earlier";
+    window.results.fill("earlier");
+    const auto earlier = window.results;
     c.click(window);
     const std::optional<GearPairData> solved = SolvePairFromTexts(c.inputs);
     const GearPairData& expected = solved ? *solved : before;
     EXPECT_EQ(std::memcmp(&window.session.gearPair, &expected, sizeof expected), 0);
-    EXPECT_EQ(window.results[0] == "earlier", !solved);
+    EXPECT_EQ(window.results, solved ? ResultTexts(*solved) : earlier);
     EXPECT_EQ(window.messages, solved ? std::vector<std::string>()
                                       : std::vector<std::string>{std::string(kBadInputMessage)});
     EXPECT_EQ(window.reports_shown, solved && c.opens_report ? 1 : 0);
     EXPECT_EQ(window.session_changes, solved ? 1 : 0) << "an open report follows the new pair";
+    std::vector<std::string> calls;
+    if (solved) calls.push_back("SessionChanged");
+    if (solved && c.opens_report) calls.push_back("ShowReport");
+    EXPECT_EQ(window.calls, calls) << "the window hears of the pair, then shows its report";
+    // No EXPECT_EQ here: it would print the raw bytes.
+    EXPECT_TRUE(window.pairs_held ==
+                std::vector<std::string>(calls.size(), PairBytes(expected)))
+        << "the session holds the new pair by the time of each call";
   }
 }
 
